The code that turns IDL declarations into a type graph spells out the same walk by hand wherever it reads a list of sibling nodes: scopes, struct members, declarators, array dimensions, union cases, case labels and enumerators. Each copy must describe the current node and remember to advance at the end of its body, so an early `continue` would loop forever. Struct members and union cases also repeat how a declarator becomes a graph member. Please state the walk and that shared construction once each. The resulting graphs, their type order and the error texts must stay exactly as they are.

Seven loops in this code have the same shape. Each one starts from a `const void*`, calls `describe` on it, uses the resulting `rnr_idl_node`, and finally assigns the node's `next` field back to the pointer. `find` does this for the definitions of a scope, `with_dimensions` for array dimensions, `structure` for members and again for the declarators of each member, `union_type` for cases and again for their labels, and `literals` for enumerators and bit values.

The weakness is where the advance sits. The `for` header has an empty third clause, so the step is the last statement of the body, sometimes twenty lines below the header. As the loops stand, each one does reach its step or returns, so there is no wrong result today. But a `continue` added to any of them would skip the step and visit the same node forever, and nothing in the header warns about that.

There is a second repetition beside the first. `structure` and `union_type` both build a `Member` from a declarator by setting the name, the id, the flags and the type wrapped in the declarator's dimensions. To get those dimensions, `with_dimensions` takes the raw pointer and describes it again, although in both places the caller has already described the very same node. `alias` does the same: it holds `info` for its node and still passes `node`.

I want the walk to exist once, in a form that a range-based `for` accepts. A small class `Siblings` holds the first pointer, and its iterator holds the current pointer with its description. Dereferencing gives the description, and incrementing follows `next` and reads the new node if there is one. The loop headers then say what is listed, and the bodies contain only what is done with each node.

I considered a helper that takes a callback for each node. It fits badly here, because `structure` and `union_type` leave the whole function with `std::nullopt` when a part's type fails, and `find` returns as soon as it has a match. With a callback, each of those would need a signal to stop and a second check after the walk. A range keeps the plain `return` statements as they are.

Collecting the descriptions into a `std::vector` first would also give simple loops. It would, however, copy the entire list before the first node is used, and `find` would read nodes past the one that it returns. The iterator describes nodes one at a time, in the same order as now, so I prefer it.

`type_of` calls into `structure` and `union_type`, which call `type_of` again for the parts, so their stack frames add up with nesting. If the end of the range were a second iterator, each loop would carry another full `rnr_idl_node` that is never used. C++17 allows `begin` and `end` to differ in type, so `end` returns `nullptr` and the comparison tests only the pointer. Each loop then keeps about what it keeps today, one description and one pointer.

`find` is the one loop that needs the address of a node as well as its description, because it returns that address. I let the iterator expose it through `node()` and write this loop with an explicit `Siblings::Iterator`, whose header still holds the increment. Yielding a pair everywhere would burden the other six loops with a pointer that they have no use for.

With that in place, `with_dimensions` can take the description instead of the pointer. In `alias`, `info` is the description of `node`, so passing `info` hands over the same `dims`. I expect `describe` to be a plain read of the tree, so dropping the second call should have no effect beyond the saved work; the library wrapper behind it is the place to confirm that.

The shared construction becomes `member_of`, which takes the declarator's description, the flags and the element type. What differs stays with the callers: `structure` adds `unit`, and `union_type` adds the labels and `kDefault`. I keep the flag computation separate too. A struct member considers `key`, `optional` and `must_understand`, while a case looks only at `try_construct` and `external`, and merging the two would rest on how the tree fills the other fields for a case.

Take `struct T { long a, b[2][3]; };`. Today the outer loop of `structure` sees one member node and resolves `long` once to some index p. The inner loop then visits two declarators: `a` has no dimensions and gets type p, while `b` gets a new `Kind::Array` entry with `element` p and `bounds` {2, 3}. With the range, the outer loop still resolves `long` once, and `member_of` gives `a` type p and `b` the same new array entry. The entry is appended at the same moment, so indices do not shift.

For a union case written `case 1: case 2: default: octet o[4];`, the present lines give one member `o` whose `labels` are {1, 2}, whose flags include `kDefault`, and whose type is an array with `bounds` {4}. The new lines resolve the type first, then build the member with its array, then walk the labels, which is the current order. The result is again {1, 2}, `kDefault` and {4}.

The edge case that matters most is the empty list. A null first pointer skips the loop body today, for instance for a struct without members. The iterator does not call `describe` on null, and its comparison with `nullptr` is false at once, so the body is skipped likewise. A reference obtained from the iterator is valid only until the next increment, and none of the loops keeps one longer: names and units are copied into `std::string` fields.

Callers such as the JSON export and the MCAP schema writer go through `type_graph_from_idl`, whose signature and results stay as they are, so nothing outside has to change. The existing corpus and decoder tests should pass as they stand. A useful extra test would pin one struct with several declarators on one member, one of them an array, and one union with several labels on one case, checking type indices as well as names, since the order of entries is what a slip here would disturb.

@@ -72,6 +72,48 @@
   return info;
 }
 
+// The nodes of a sibling list, each as its description, for a range-based
+// for: the definitions of a scope, the members of a struct, the dimensions
+// of an array. A null `first` is the empty list.
+class Siblings {
+ public:
+  // Reads one node at a time; a description is good until the next step.
+  class Iterator {
+   public:
+    explicit Iterator(const void* first) : node_(first) { read(); }
+
+    const void* node() const { return node_; }
+    const rnr_idl_node& operator*() const { return info_; }
+    bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+
+    Iterator& operator++() {
+      node_ = info_.next;
+      read();
+      return *this;
+    }
+
+   private:
+    void read() {
+      if (node_ != nullptr) {
+        info_ = describe(node_);
+      }
+    }
+
+    const void* node_;
+    rnr_idl_node info_{};
+  };
+
+  explicit Siblings(const void* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  // The end is a null node, not an iterator: the walks below recurse, and a
+  // second description in each would only take stack.
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  const void* first_;
+};
+
 std::string name_of(const rnr_idl_node& info) {
   return info.name == nullptr ? std::string() : std::string(info.name);
 }
@@ -117,18 +159,17 @@
   }
 
  private:
-  const void* find(const void* node, const std::string& type_name) {
-    for (; node != nullptr;) {
-      const rnr_idl_node info = describe(node);
+  const void* find(const void* first, const std::string& type_name) {
+    for (Siblings::Iterator it(first); it != nullptr; ++it) {
+      const rnr_idl_node& info = *it;
       if (info.kind == RNR_IDL_MODULE) {
         if (const void* found = find(info.children, type_name)) {
           return found;
         }
       } else if ((info.kind == RNR_IDL_STRUCT || info.kind == RNR_IDL_UNION) &&
                  scoped_name(info) == type_name) {
-        return node;
-      }
-      node = info.next;
+        return it.node();
+      }
     }
     return nullptr;
   }
@@ -152,20 +193,28 @@
   }
 
   // `element` wrapped in the array dimensions of a declarator, if any.
-  TypeIndex with_dimensions(TypeIndex element, const void* declarator) {
-    const rnr_idl_node d = describe(declarator);
-    if (d.dims == nullptr) {
+  TypeIndex with_dimensions(TypeIndex element, const rnr_idl_node& declarator) {
+    if (declarator.dims == nullptr) {
       return element;
     }
     Type t;
     t.kind = Kind::Array;
     t.element = element;
-    for (const void* dim = d.dims; dim != nullptr;) {
-      const rnr_idl_node literal = describe(dim);
+    for (const rnr_idl_node& literal : Siblings(declarator.dims)) {
       t.bounds.push_back(literal.bound);
-      dim = literal.next;
     }
     return add(std::move(t));
+  }
+
+  // What a struct member and a union case have in common: the declarator's
+  // name and id, and `type` in the declarator's dimensions.
+  Member member_of(const rnr_idl_node& declarator, uint16_t flags, TypeIndex type) {
+    Member out;
+    out.name = name_of(declarator);
+    out.id = declarator.id;
+    out.flags = flags;
+    out.type = with_dimensions(type, declarator);
+    return out;
   }
 
   std::optional<TypeIndex> base_type(rnr_idl_base base) {
@@ -250,7 +299,7 @@
     if (!target) {
       return std::nullopt;
     }
-    graph_.types[index].element = with_dimensions(*target, node);
+    graph_.types[index].element = with_dimensions(*target, info);
     return index;
   }
 
@@ -264,8 +313,7 @@
       graph_.types[index].base = *base;
     }
     std::vector<Member> members;
-    for (const void* m = info.children; m != nullptr;) {
-      const rnr_idl_node member = describe(m);
+    for (const rnr_idl_node& member : Siblings(info.children)) {
       auto type = type_of(member.type_spec, depth + 1);
       if (!type) {
         return std::nullopt;
@@ -275,20 +323,13 @@
       flags |= member.optional ? flag::kOptional : 0;
       flags |= member.external ? flag::kExternal : 0;
       flags |= member.must_understand ? flag::kMustUnderstand : 0;
-      for (const void* d = member.children; d != nullptr;) {
-        const rnr_idl_node declarator = describe(d);
-        Member out;
-        out.name = name_of(declarator);
-        out.id = declarator.id;
-        out.flags = flags;
-        out.type = with_dimensions(*type, d);
+      for (const rnr_idl_node& declarator : Siblings(member.children)) {
+        Member out = member_of(declarator, flags, *type);
         if (member.unit != nullptr) {
           out.unit = member.unit;
         }
         members.push_back(std::move(out));
-        d = declarator.next;
-      }
-      m = member.next;
+      }
     }
     graph_.types[index].members = std::move(members);
     return index;
@@ -303,30 +344,22 @@
     graph_.types[index].element = *discriminator;
     graph_.types[index].element_flags = info.key ? flag::kKey | flag::kMustUnderstand : 0;
     std::vector<Member> members;
-    for (const void* c = info.children; c != nullptr;) {
-      const rnr_idl_node branch = describe(c);
+    for (const rnr_idl_node& branch : Siblings(info.children)) {
       auto type = type_of(branch.type_spec, depth + 1);
       if (!type) {
         return std::nullopt;
       }
-      const rnr_idl_node declarator = describe(branch.declarator);
-      Member out;
-      out.name = name_of(declarator);
-      out.id = declarator.id;
-      out.flags = static_cast<uint16_t>(branch.try_construct);
-      out.flags |= branch.external ? flag::kExternal : 0;
-      out.type = with_dimensions(*type, branch.declarator);
-      for (const void* l = branch.labels; l != nullptr;) {
-        const rnr_idl_node label = describe(l);
+      uint16_t flags = static_cast<uint16_t>(branch.try_construct);
+      flags |= branch.external ? flag::kExternal : 0;
+      Member out = member_of(describe(branch.declarator), flags, *type);
+      for (const rnr_idl_node& label : Siblings(branch.labels)) {
         if (label.is_default) {
           out.flags |= flag::kDefault;
         } else {
           out.labels.push_back(static_cast<int32_t>(label.label));
         }
-        l = label.next;
       }
       members.push_back(std::move(out));
-      c = branch.next;
     }
     graph_.types[index].members = std::move(members);
     return index;
@@ -337,13 +370,11 @@
   std::optional<TypeIndex> literals(const void* node, const rnr_idl_node& info) {
     const TypeIndex index =
         declare(node, info, info.kind == RNR_IDL_ENUM ? Kind::Enum : Kind::Bitmask);
-    for (const void* e = info.children; e != nullptr;) {
-      const rnr_idl_node literal = describe(e);
+    for (const rnr_idl_node& literal : Siblings(info.children)) {
       Member out;
       out.name = name_of(literal);
       out.value = literal.value;
       graph_.types[index].members.push_back(std::move(out));
-      e = literal.next;
     }
     return index;
   }
